The noise tests do not cover the four colours evenly. The tilt check compares only the octave at 6400 Hz with the octave at 200 Hz, so a generator whose colour has a bump or a dip in between still passes. Repeatability is tested with pink alone, and the filter reset is tested only after brown has run.

Check the generator's slope from octave to octave between 200 and 12800 Hz, for each named colour at each test sample rate. Repeatability and a clean filter after a reset should also hold for all four colours. The existing checks must stay as strict as they are.

The spectral check for the colours rests on one number. `spectralTiltDb` measures the power density at 6400 to 12800 Hz and at 200 to 400 Hz, and returns the ratio of the two in dB. Everything between 400 and 6400 Hz is ignored, which is four whole octaves. That is also the range where a wrong filter coefficient would be heard most easily.

A concrete case shows the gap. Suppose a white generator had its 800 to 1600 Hz octave raised by 6 dB, with both end octaves untouched. The present tilt is then about 0 dB, which lies inside the white limits of -1.5 and 1.5, so the check passes. Measured from octave to octave, the same signal gives about 0, +6, -6, 0 and 0 dB, and two of those five steps are clearly wrong.

The other two gaps are of the same kind, because one colour stands in for all of them. The determinism test renders only `noisePink`. The reset test runs only `noiseBrown` for 100 samples, then clears the filter and expects zeros. In `Noise.h` the colours keep their memory in different entries of `NoiseFilterState::values`, and brown writes a single one. Every other entry is already zero before `reset()` is called.

So a `reset()` that cleared just the brown integrator would pass today. With the loop over the colours, the pink run fills its own entries first, and such a reset would leave them non-zero and fail. I also want to assert that some entry is non-zero before the reset, because otherwise the zero check could pass without proving anything.

For the spectrum I considered narrowing the limits of the existing tilt. That would not help, because the two end octaves say nothing about the middle however tight the limits are. Replacing the tilt with the octave steps would drop a check that already works, and the voice test relies on it too. I therefore keep the tilt with its signature and its limits, and add the slope beside it.

The density lambda inside `spectralTiltDb` builds a new `PowerSpectrum` for every band it is asked about. That is acceptable for two bands, but five steps ask for ten densities per set of signals. I split the work into `spectraOf`, which transforms each signal once, and `densityBetween`, which reads any band from those spectra. The tilt formula stays the same: the same two bands, the same division by bandwidth and the same sum over the signals.

`octaveSlopesDb` then starts at 200 Hz and doubles the frequency five times. The first step compares 400 to 800 Hz with 200 to 400 Hz, and the last compares 6400 to 12800 Hz with 3200 to 6400 Hz. The upper edge stays at 12800 Hz as in the tilt, which is below the 22050 Hz Nyquist limit of the lowest test rate, 44100 Hz.

The expected slopes belong in `kColourTilts`, next to the limits of the tilt: 0 for white, -3 for pink, -6 for brown and 6 for blue. I append the new field at the end of the struct, so that the existing fields keep their meaning. The comment above the table only says that blue is rising, and it should now give the figure like the others.

Real filters do not follow those figures exactly, so the tolerance needs some thought. Brown is a leaky integrator with a factor of 0.995, which flattens it slightly at the bottom. At 96000 Hz I calculate about -5.8 dB for its first step. Near the top, the response of a discrete filter bends as well. At 44100 Hz the last step comes to about -5.5 dB for brown and about +5.4 dB for blue.

Random variation adds to that. At 96000 Hz a spectrum bin is about 5.9 Hz wide, so the lowest octave holds only about 34 bins, and the window correlates neighbouring bins. With the present eight runs I estimate a standard deviation of a little over half a dB for the first step. Thirty-two runs halve that to roughly 0.3 dB. A tolerance of 1.5 dB then covers both effects, and it is still only half of the 3 dB that separates neighbouring colours.

For that reason `generatorFrames` takes the number of runs, with eight as the default. The tilt test keeps its eight runs and the same seeds, so its measurement does not move. The seeds are still the run number times `0x1234567u`. At 32 that product fits easily in 32 bits and is not zero, so the zero-state replacement plays no part here. The new test renders each colour once and reads the result at every rate, because the generator itself does not depend on the sample rate.

For the reset test I want more than nine zeros: the noise after a reset should be the noise of a new filter. The cleanest way is to let `renderNoise` take the starting filter by value, with a clean one as the default. Existing calls then behave as before, and the test can compare a run that starts from the reset filter with a run that starts from a new one. Both sides go through the same function with seed 7, so exact equality is a fair demand.

The determinism test gets the same loop over the table. For each colour, two renders from seed 42 must match and a render from seed 43 must differ. The lines after it, which start the generator at state 0, concern the generator rather than the colours, so they stay as they are. The failure messages carry the choice text. The slope test also names the sample rate and the lower edge of the octave, so that a failure points straight at the band to look at.

The octave steps apply to the raw generator only. The test through the whole voice keeps the overall tilt, since the rest of the signal path probably has small colourations of its own, and a limit per octave there would have to be justified separately. Finally, the file uses `std::minmax_element` and `std::log10` and will now use `std::array`, so I include `<algorithm>`, `<array>` and `<cmath>` directly.

@@ -1,64 +1,95 @@
-// The noise source: generator, ranges and the spectral tilt of the four colours.
+// The noise source: generator, ranges, spectral tilt and octave slopes of the four colours.
 
 #include "OscillatorTestSupport.h"
 #include "support/MakeProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 using namespace kavro;
 using namespace kavro::test;
 
 namespace
 {
-std::vector<float> renderNoise (int colour, int numSamples, std::uint32_t seed = 0x9E3779B9u)
-{
-    NoiseFilterState filter;
+std::vector<float> renderNoise (int colour, int numSamples, std::uint32_t seed = 0x9E3779B9u,
+                                NoiseFilterState filter = {})
+{
     std::vector<float> out ((size_t) numSamples);
     for (auto& x : out)
         x = noiseSample (seed, colour, filter);
     return out;
 }
 
-// Eight generator runs, each long enough for the colour filters to settle
-// before the last spectrum frame.
-std::vector<std::vector<float>> generatorFrames (int colour)
+// Generator runs from different seeds, each long enough for the colour filters
+// to settle before the last spectrum frame.
+std::vector<std::vector<float>> generatorFrames (int colour, std::uint32_t numFrames = 8u)
 {
     std::vector<std::vector<float>> frames;
-    for (std::uint32_t frame = 1; frame <= 8; ++frame)
+    for (std::uint32_t frame = 1; frame <= numFrames; ++frame)
         frames.push_back (renderNoise (colour, PowerSpectrum::size + 8192, frame * 0x1234567u));
     return frames;
+}
+
+// The spectrum of each signal's last frame.
+std::vector<PowerSpectrum> spectraOf (const std::vector<std::vector<float>>& signals, double sampleRate)
+{
+    std::vector<PowerSpectrum> spectra;
+    spectra.reserve (signals.size());
+    for (const auto& signal : signals)
+        spectra.emplace_back (signal, sampleRate);
+    return spectra;
+}
+
+// Power per Hz between two frequencies, summed over the spectra.
+double densityBetween (const std::vector<PowerSpectrum>& spectra, double loHz, double hiHz)
+{
+    double sum = 0.0;
+    for (const auto& spectrum : spectra)
+        sum += (spectrum.totalPower (loHz) - spectrum.totalPower (hiHz)) / (hiHz - loHz);
+    return sum;
 }
 
 // Density five octaves up against density at 200..400 Hz, in dB, averaged
 // over the last spectrum frame of each signal.
 double spectralTiltDb (const std::vector<std::vector<float>>& signals, double sampleRate)
 {
-    const auto density = [&] (double loHz, double hiHz)
-    {
-        double sum = 0.0;
-        for (const auto& signal : signals)
-        {
-            PowerSpectrum spectrum (signal, sampleRate);
-            sum += (spectrum.totalPower (loHz) - spectrum.totalPower (hiHz)) / (hiHz - loHz);
-        }
-        return sum;
-    };
-    return 10.0 * std::log10 (density (6400.0, 12800.0) / density (200.0, 400.0));
+    const auto spectra = spectraOf (signals, sampleRate);
+    return 10.0 * std::log10 (densityBetween (spectra, 6400.0, 12800.0) / densityBetween (spectra, 200.0, 400.0));
+}
+
+// The five steps between those two octaves, in dB: each octave's density against
+// the density of the octave below it, from 200..400 Hz upwards.
+std::array<double, 5> octaveSlopesDb (const std::vector<std::vector<float>>& signals, double sampleRate)
+{
+    const auto spectra = spectraOf (signals, sampleRate);
+    std::array<double, 5> slopes {};
+    double loHz = 200.0;
+    for (auto& slope : slopes)
+    {
+        slope = 10.0 * std::log10 (densityBetween (spectra, 2.0 * loHz, 4.0 * loHz)
+                                   / densityBetween (spectra, loHz, 2.0 * loHz));
+        loHz *= 2.0;
+    }
+    return slopes;
 }
 
 // The colours by their "noiseType" choice text: white flat, pink -3 dB and
-// brown -6 dB per octave, blue rising.
+// brown -6 dB per octave, blue +6 dB per octave.
 struct ColourTilt
 {
     const char* choice;
     int colour;
-    double minDb, maxDb;
+    double minDb, maxDb; // over the five octaves of spectralTiltDb
+    double dbPerOctave;
 };
 constexpr ColourTilt kColourTilts[] = {
-    { "White", noiseWhite, -1.5, 1.5 },
-    { "Pink", noisePink, -17.0, -13.0 },
-    { "Brown", noiseBrown, -32.0, -27.0 },
-    { "Blue", noiseBlue, 27.0, 32.0 },
+    { "White", noiseWhite, -1.5, 1.5, 0.0 },
+    { "Pink", noisePink, -17.0, -13.0, -3.0 },
+    { "Brown", noiseBrown, -32.0, -27.0, -6.0 },
+    { "Blue", noiseBlue, 27.0, 32.0, 6.0 },
 };
 } // namespace
 
@@ -97,6 +128,28 @@
             EXPECT_GT (tiltDb, c.minDb) << c.choice << " at " << rate;
             EXPECT_LT (tiltDb, c.maxDb) << c.choice << " at " << rate;
         }
+}
+
+TEST (Noise, ColoursKeepTheirSlopeFromOctaveToOctave)
+{
+    // Room for the filters' bend near both ends and for the few bins of the
+    // lowest octave; half of what separates two neighbouring colours.
+    constexpr double kToleranceDb = 1.5;
+
+    for (const auto& c : kColourTilts)
+    {
+        const auto frames = generatorFrames (c.colour, 32u);
+        for (const auto rate : kTestSampleRates)
+        {
+            double loHz = 200.0;
+            for (const auto slopeDb : octaveSlopesDb (frames, rate))
+            {
+                EXPECT_NEAR (slopeDb, c.dbPerOctave, kToleranceDb)
+                    << c.choice << " at " << rate << ", up from the octave at " << loHz << " Hz";
+                loHz *= 2.0;
+            }
+        }
+    }
 }
 
 TEST (Noise, EachNoiseTypeChoiceSoundsItsColourThroughTheVoice)
@@ -152,8 +205,12 @@
 
 TEST (Noise, GeneratorIsDeterministicAndNeverSticksAtZero)
 {
-    EXPECT_EQ (renderNoise (noisePink, 5000, 42u), renderNoise (noisePink, 5000, 42u));
-    EXPECT_NE (renderNoise (noisePink, 5000, 42u), renderNoise (noisePink, 5000, 43u));
+    for (const auto& c : kColourTilts)
+    {
+        SCOPED_TRACE (c.choice);
+        EXPECT_EQ (renderNoise (c.colour, 5000, 42u), renderNoise (c.colour, 5000, 42u));
+        EXPECT_NE (renderNoise (c.colour, 5000, 42u), renderNoise (c.colour, 5000, 43u));
+    }
 
     std::uint32_t state = 0;
     NoiseFilterState filter;
@@ -168,11 +225,19 @@
 
 TEST (Noise, ColourFiltersStartClean)
 {
-    NoiseFilterState filter;
-    std::uint32_t state = 7u;
-    for (int n = 0; n < 100; ++n)
-        noiseSample (state, noiseBrown, filter);
-    filter.reset();
-    for (auto v : filter.values)
-        EXPECT_EQ (v, 0.0f);
-}
+    for (const auto& c : kColourTilts)
+    {
+        SCOPED_TRACE (c.choice);
+        NoiseFilterState filter;
+        std::uint32_t state = 7u;
+        for (int n = 0; n < 100; ++n)
+            noiseSample (state, c.colour, filter);
+        EXPECT_TRUE (std::any_of (filter.values.begin(), filter.values.end(), [] (float v) { return v != 0.0f; }))
+            << "the run leaves nothing to reset";
+
+        filter.reset();
+        for (auto v : filter.values)
+            EXPECT_EQ (v, 0.0f);
+        EXPECT_EQ (renderNoise (c.colour, 100, 7u, filter), renderNoise (c.colour, 100, 7u));
+    }
+}
